The chart list tests compare only the numbers stored in packingScale. A copied chart carries the same number, so a list that duplicates a chart and deletes the original would still pass, although the list promises to hand charts over without copying or deleting any. Code that keeps a Chart pointer across a move would then break unnoticed. The tests for appending, erasing, moving and inserting ranges, and destruction should also establish that surviving charts are the same objects that were appended. A chart that moves to another list and back should be covered too, including its UV storage.

The chart list tests identify a chart by its packingScale. The fill helper creates a Chart for each tag, writes the tag into that field and gives the chart to the list, and the assertions then compare tags read from the list with a plain vector of numbers. This establishes order and count well, but it says nothing about which Chart objects the list holds afterwards.

That matters because of what ChartList promises. Its header says that the move operations hand charts over without copying or deleting any, and it stores the charts as std::unique_ptr. A caller that keeps a Chart pointer while the chart changes lists can rely on that promise. Chart itself is copyable, however, since its members are a double and handle vectors whose copy constructor duplicates the array. An implementation that builds new Chart objects from the old ones is therefore easy to write and compiles without complaint.

The present assertions accept such an implementation. Take the call target.moveRangeFrom(source, 1, 2) on a source tagged (7, 8, 9). If the list copied the charts tagged 8 and 9 into the target and deleted the originals, tags would return (8, 9) for the target and (7) for the source, which is exactly what the test expects. The address sanitizer would stay quiet as well, because every original is deleted once and every copy has an owner.

The destruction test comes closest to noticing, since it puts 0.5 into a chart's uvs and reads the value after the first list is gone. A deep copy carries that 0.5 along, though, so the check shows that the contents survive and not that the chart does. The comparison has to involve the address of the chart.

The natural source of the expected addresses is fill, because it is the place where the charts are created. I let it return the pointers it appended, in the order of the tags. Calls that ignore the result keep working as they are. Collecting the expected pointers by reading the list after filling it would also be possible, but then a pushBack that stored something other than the given chart would supply its own expectation. With the pointers taken from fill, the first test also pins down that the list holds the very charts it was given.

On the reading side I need a counterpart to tags, so pointers walks the list and collects what at returns. I keep the tag assertions next to the new ones instead of replacing them. When an order is wrong, a failure message with (1, 9, 8, 2) is much easier to understand than one with four addresses, and a failure in the pointer comparison alone then points directly at a copied chart.

The two table tests state their expected results as tags, and I do not want to add a second set of expectations to each row. A small helper, pick, translates a row's tags into the charts that carry them. The tags within one case are distinct, so each wanted tag selects one chart. Comparing doubles with == is safe here, because the values are small whole numbers that are stored and read back without arithmetic.

The order of the calls matters for pick. It dereferences the charts, so it has to run before an operation that may delete some of them. In the erase test I therefore compute the expected pointers before calling erase. With the tags (1, 2, 3, 4, 5) and a request for two charts from index 1, pick selects the first, fourth and fifth chart while all five are alive. After the call only addresses are compared, and the expected vector contains no chart that a correct erase deletes.

For a refused erase, the expected vector simply contains all five pointers. This makes the refusal check stricter as well, since a list that was rebuilt from copies no longer counts as unchanged. The same holds for a refused insertRangeFrom, where the charts of both lists must remain the same objects in the same places.

In the insert test a chart can end up in either list, so I join the results of the two fill calls into one vector and use pick once for the target and once for the source. For an insert at position 1 of two charts from source index 1, the tags (1, 8, 9, 2) are still expected in the target. In addition, its second and third entries must be the pointers that fill returned for the source. A copying implementation satisfies the first comparison and fails the second.

The moveAllFrom test gets the same treatment at each stage. After two transfers the list must hold the two charts of the first fill followed by the one of the second. The call that appends the list to itself must leave those three pointers in place, because copying the charts and clearing the originals would also reproduce the tags (3, 4, 5).

In the destruction test the chart that is moved out has to be remembered outside the inner scope, so I declare a pointer before that scope and assign it from fill. The later part, which erases the first element of a std::vector of lists, compares against the pointers of the second list. ChartList has a defaulted move assignment over a vector of unique_ptr, so the charts tagged 5 and 6 change owner and keep their addresses.

I also want one test that chains the operations, because charts probably pass through more than one list in practice. It moves two of three charts away, inserts one of them at the front of the first list and returns the other with moveAllFrom, which gives the tag order (3, 1, 2). At the end it checks the middle chart's position index and compares the address of its uvs data with the one noted at the start. This catches an implementation that keeps the Chart object but rebuilds its arrays.

Moving a range within one and the same list stays outside this work, because the header does not say what that should do, and a test would only fix an accident of the implementation. Every new expectation follows from the header's promise about the move operations or from the unique_ptr storage, so the tests should pass with the list as it stands. The comment at the top of the test source explains tags as the means of comparison, so it also has to explain why pointers are compared.

@@ -1,9 +1,11 @@
 /*
  * Exercises a chart list as the owner of heap-allocated charts: appending, erasing ranges, moving
  * ranges between lists, and destruction. Charts carry a number in packingScale, so fill can append
- * tagged charts and tags can read them back in order for comparison with a plain vector. The range
- * tests are tables in which a refused request must leave the lists as they were. The last test
- * creates and destroys single charts outside a list.
+ * tagged charts and tags can read them back in order for comparison with a plain vector. A copy of
+ * a chart has the same tag, so the tests compare pointers as well: a chart that stays in a list or
+ * changes lists must still be the object that fill created. The range tests are tables in which a
+ * refused request must leave the lists as they were. The last test creates and destroys single
+ * charts outside a list.
  */
 #include "core/Chart.h"
 
@@ -19,15 +21,42 @@
 namespace {
 
 // A list of charts tagged 1, 2, … through their packing scale.
-void fill(ChartList& list, std::vector<double> tags)
-{
+// Returns the charts it appended, in the order of the tags; they belong to the list.
+std::vector<Chart*> fill(ChartList& list, std::vector<double> tags)
+{
+    std::vector<Chart*> appended;
     // The list takes over the raw pointer, so nothing here deletes the chart. Calling fill on a
     // list that already holds charts extends it.
     for (double tag : tags) {
         auto* chart = new Chart;
         chart->packingScale = tag;
         list.pushBack(chart);
-    }
+        appended.push_back(chart);
+    }
+    return appended;
+}
+
+// The charts that carry the wanted tags, in the order of wanted. This reads the charts, so it has
+// to run before an operation that may delete some of them.
+std::vector<Chart*> pick(const std::vector<Chart*>& charts, const std::vector<double>& wanted)
+{
+    std::vector<Chart*> out;
+    for (double tag : wanted) {
+        for (Chart* chart : charts) {
+            if (chart->packingScale == tag)
+                out.push_back(chart);
+        }
+    }
+    return out;
+}
+
+// The charts themselves, which tell a chart that was handed over from a copy with the same tag.
+std::vector<Chart*> pointers(const ChartList& list)
+{
+    std::vector<Chart*> out;
+    for (std::uint64_t i = 0; i < list.size(); ++i)
+        out.push_back(list.at(i));
+    return out;
 }
 
 std::vector<double> tags(const ChartList& list)
@@ -49,9 +78,11 @@
     ChartList list;
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.size(), 0u);
-    fill(list, {1, 2});
+    const std::vector<Chart*> appended = fill(list, {1, 2});
     EXPECT_FALSE(list.empty());
     EXPECT_EQ(tags(list), (std::vector<double>{1, 2}));
+    // The list holds the charts it was given, not copies of them.
+    EXPECT_EQ(pointers(list), appended);
     list.clear();
     EXPECT_TRUE(list.empty());
 }
@@ -75,9 +106,11 @@
     };
     for (const Case& c : cases) {
         ChartList list;
-        fill(list, {1, 2, 3, 4, 5});
+        const std::vector<Chart*> left = pick(fill(list, {1, 2, 3, 4, 5}), c.left);
         list.erase(c.first, c.count);
         EXPECT_EQ(tags(list), c.left) << "erase(" << c.first << ", " << c.count << ")";
+        // Closing the gap moves the remaining charts within the list without replacing them.
+        EXPECT_EQ(pointers(list), left) << "erase(" << c.first << ", " << c.count << ")";
     }
 }
 
@@ -89,18 +122,22 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(other.empty());
 
-    fill(other, {3, 4});
+    const std::vector<Chart*> first = fill(other, {3, 4});
     list.moveAllFrom(other);
     EXPECT_EQ(tags(list), (std::vector<double>{3, 4}));
+    EXPECT_EQ(pointers(list), first);
     EXPECT_TRUE(other.empty());
 
-    fill(other, {5});
+    const std::vector<Chart*> second = fill(other, {5});
+    const std::vector<Chart*> all = {first[0], first[1], second[0]};
     list.moveAllFrom(other);
     EXPECT_EQ(tags(list), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(pointers(list), all);
     // Appending a list to itself and then emptying the source would lose all three charts, so this
     // call has to change nothing.
     list.moveAllFrom(list);
     EXPECT_EQ(tags(list), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(pointers(list), all);
 }
 
 TEST(ChartListTest, MoveAndInsertRangesTransferOwnership)
@@ -125,26 +162,38 @@
     for (const Case& c : cases) {
         ChartList target;
         ChartList source;
-        fill(target, {1, 2});
-        fill(source, {7, 8, 9});
+        // Each chart may end up in either list, so both expectations pick from all five.
+        std::vector<Chart*> charts = fill(target, {1, 2});
+        for (Chart* chart : fill(source, {7, 8, 9}))
+            charts.push_back(chart);
+        const std::vector<Chart*> inTarget = pick(charts, c.target);
+        const std::vector<Chart*> inSource = pick(charts, c.source);
         target.insertRangeFrom(c.position, c.count, source, c.first);
         EXPECT_EQ(tags(target), c.target) << c.what;
         EXPECT_EQ(tags(source), c.source) << c.what;
+        EXPECT_EQ(pointers(target), inTarget) << c.what;
+        EXPECT_EQ(pointers(source), inSource) << c.what;
     }
 
     ChartList target;
     ChartList source;
-    fill(source, {7, 8, 9});
+    const std::vector<Chart*> made = fill(source, {7, 8, 9});
+    const std::vector<Chart*> moved = {made[1], made[2]};
+    const std::vector<Chart*> stayed = {made[0]};
     // The arguments here are source, first and count, in another order than for insertRangeFrom,
     // and the charts go to the target's end.
     target.moveRangeFrom(source, 1, 2);
     EXPECT_EQ(tags(target), (std::vector<double>{8, 9}));
     EXPECT_EQ(tags(source), (std::vector<double>{7}));
+    EXPECT_EQ(pointers(target), moved);
+    EXPECT_EQ(pointers(source), stayed);
     // The source is down to one chart, so two from index 0 reach past its end; the chart 7 stays
     // instead of being moved alone.
     target.moveRangeFrom(source, 0, 2);
     EXPECT_EQ(tags(target), (std::vector<double>{8, 9}));
     EXPECT_EQ(tags(source), (std::vector<double>{7}));
+    EXPECT_EQ(pointers(target), moved);
+    EXPECT_EQ(pointers(source), stayed);
 }
 
 // Run under the address sanitizer: a chart the list failed to delete shows up as a leak,
@@ -152,25 +201,54 @@
 TEST(ChartListTest, DestroyingAListDeletesItsChartsButNotThoseMovedOut)
 {
     ChartList kept;
+    Chart* survivor = nullptr;
     {
         ChartList doomed;
-        fill(doomed, {1, 2, 3});
+        survivor = fill(doomed, {1, 2, 3})[1];
         // Reading this value after doomed is gone shows that the chart's own arrays survive the
         // move too.
         doomed.at(1)->uvs.pushBack(0.5);
         kept.moveRangeFrom(doomed, 1, 1);
     }
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(0), survivor);
     EXPECT_EQ(kept.at(0)->packingScale, 2.0);
     EXPECT_EQ(kept.at(0)->uvs[0], 0.5);
 
     std::vector<ChartList> lists(2);
     fill(lists[0], {4});
-    fill(lists[1], {5, 6});
+    const std::vector<Chart*> reassigned = fill(lists[1], {5, 6});
     // Erasing the first element assigns the second list onto it, so chart 4 has to be deleted
     // while 5 and 6 change owner.
     lists.erase(lists.begin());
     EXPECT_EQ(tags(lists[0]), (std::vector<double>{5, 6}));
+    EXPECT_EQ(pointers(lists[0]), reassigned);
+}
+
+TEST(ChartListTest, ChartsMovedAwayAndBackAreStillTheSameObjects)
+{
+    ChartList home;
+    ChartList away;
+    const std::vector<Chart*> made = fill(home, {1, 2, 3});
+    made[1]->positionIndices.pushBack(7u);
+    made[1]->uvs.pushBack(0.25);
+    // A rebuilt array would hold the same number at another address.
+    const double* uvData = made[1]->uvs.data();
+
+    away.moveRangeFrom(home, 1, 2);
+    EXPECT_EQ(pointers(home), (std::vector<Chart*>{made[0]}));
+    EXPECT_EQ(pointers(away), (std::vector<Chart*>{made[1], made[2]}));
+
+    // Chart 3 returns to the front and chart 2 to the end.
+    home.insertRangeFrom(0, 1, away, 1);
+    home.moveAllFrom(away);
+    EXPECT_TRUE(away.empty());
+    EXPECT_EQ(tags(home), (std::vector<double>{3, 1, 2}));
+    // The checks below read chart 2 through the list, which needs all three charts to be there.
+    ASSERT_EQ(pointers(home), (std::vector<Chart*>{made[2], made[0], made[1]}));
+    ASSERT_EQ(home.at(2)->positionIndices.size(), 1u);
+    EXPECT_EQ(home.at(2)->positionIndices[0], 7u);
+    EXPECT_EQ(home.at(2)->uvs.data(), uvData);
 }
 
 TEST(ChartRecordTest, CreatedChartsStartEmptyOrAsAPackingRectangle)
